The read-only bit is meant to say whether the user may write a file, but these tests only compare it with expected values written down by hand. They never check that the host really refuses or allows opening the file for writing when the bit says so. Please have the tests compare the two. They should cover combinations of owner, group and write permissions for an ordinary user, as well as the files in the test with the read-only mount and the immutable file. A wrong bit misleads a program before it tries to save, so a disagreement should name the file or the check that failed.

The fixture reads the bit through attributesOf, which returns the attributes of the one entry found, or 0xFF when nothing is found. The mount test then checks that bit against an outcome fixed in the test: set for C:\RO\A.LST, clear for C:\RW\B.LST, and set for C:\RW\FIXED.LST when the immutable flag could be applied. Those are sound expectations, but each is my own reading of what the host would do. The header comment promises the answer "as the kernel would decide it", and the kernel is not consulted in these checks.

The mount test also has a small hole. The check on FIXED.LST starts with immutable &&, so on a file system without that flag the file is not checked at all. It is then an ordinary file that root may write, and the bit should be clear. Comparing with the host covers both situations without a condition, because the host's answer changes together with the flag.

The comparison belongs in the fixture next to attributesOf. agreesWithHost takes the DOS path and the host path, reads the attributes, tries to open the host file with O_WRONLY, and closes the descriptor if it gets one. The bit must be set exactly when the open fails. The 0xFF result needs separate treatment: it has the read-only bit set, so a missing file whose open also fails would look like agreement. The method therefore returns false for 0xFF. The attributes are read before the open, so the attempt cannot influence the lookup it is compared with.

I considered asking faccessat for the expected value instead. The services already use that call for directory entries and count it in hostCalls().accesses, so the test would partly compare the call with itself. Opening for writing is what a program does next, and it is independent of how the bit was worked out. It leaves the contents alone, since O_TRUNC is not given and nothing is written.

For an ordinary user, the interesting files are those where the permission classes disagree, because the kernel applies only one class and does not fall through to the next. I want all eight combinations of the three write bits on top of 0444. When the suite runs as root, each combination appears with four ownerships: neither, user, group, or both given to 65534. That makes 32 files. Without root the test cannot give files away, so it has only the eight files that belong to the user running it. Files in the group of 65534 are useful even if the unprivileged child runs with another group, since the host then simply gives the answer for that group.

Take W1466.LST, which has owner 65534, group 0 and mode 0466. For a child running as 65534 the owner class applies and denies writing, although group and others may write. The open fails, fd is -1, and the bit must be set. An implementation that accepted any write bit would leave it clear, and agreesWithHost would return false. W0446.LST belongs to root in both respects, so a user outside group 0 falls into the others class. The open succeeds and the bit must be clear.

The new test goes on after a disagreement and prints each DOS path that fails, because the pattern among the failures usually points to the class that was mishandled. It returns 2 in that case, in keeping with the neighbouring message that counts from 2; 1 is probably best left to the fixture. I make no claim there about how often the host is asked, since the number for these combinations is a separate matter. In the mount test the three comparisons return 4, 5 and 6, which do not collide with the existing 1, 2 and 3.

The existing checks all stay, because a fixed expectation and a comparison with the host catch different mistakes. The header comment has to mention the comparison, as it summarises what the tests cover. The program itself needs no change, and the calls involved, open, close, chmod and chown, come from the system headers already included.

@@ -1,6 +1,7 @@
 // The read-only bit: whether the effective user may write the entry, taken
 // from the entry's one status as the kernel would decide it, with the host
-// asked only where the status cannot tell; and mounts, over an entry's file
+// asked only where the status cannot tell; the bit held against what the host
+// does when the file is opened for writing; and mounts, over an entry's file
 // system or over a kept directory, seen at once.
 #include "dos_tree.h"
 
@@ -44,6 +45,15 @@
     std::uint8_t attributesOf(const std::string& dosPath) {
         auto found = findOne(dosPath, 0x16);
         return found ? found->attributes : 0xFF;
+    }
+
+    // Whether the entry is found and its bit is set exactly when the host
+    // refuses to open the file for writing.
+    bool agreesWithHost(const std::string& dosPath, const std::string& hostPath) {
+        const std::uint8_t a = attributesOf(dosPath);
+        const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) ::close(fd);
+        return a != 0xFF && bool(a & dos::ATTR_READONLY) == (fd < 0);
     }
 };
 
@@ -87,6 +97,42 @@
     EXPECT_EQ(result, 0) << "the case after the first one that failed, counted from 2";
 }
 
+TEST_F(ReadOnly, EveryMixOfOwnerGroupAndWriteBitsAgreesWithTheHost) {
+    struct Entry {
+        std::string dosPath;
+        std::string hostPath;
+    };
+    std::vector<Entry> entries;
+    const bool root = ::geteuid() == 0;
+    // Root gives the files to nobody (1), to nobody's group (2), to both or
+    // to neither; any other user has only files of their own.
+    const int holders = root ? 4 : 1;
+    for (int holder = 0; holder < holders; ++holder) {
+        for (const unsigned mode : {0444u, 0446u, 0464u, 0466u, 0644u, 0646u, 0664u, 0666u}) {
+            char name[16];
+            std::snprintf(name, sizeof name, "W%d%o.LST", holder, mode);
+            const std::string path = tree.writeFile(std::string("MIX/") + name, "");
+            if (root) {
+                ASSERT_EQ(::chown(path.c_str(), holder & 1 ? 65534 : 0, holder & 2 ? 65534 : 0), 0);
+            }
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            entries.push_back({std::string("C:\\MIX\\") + name, path});
+        }
+    }
+    fixture::openForOthers(tree);
+    const int result = fixture::runUnprivileged([&] {
+        dos::resetDos();
+        int failed = 0;
+        for (const Entry& e : entries) {
+            if (agreesWithHost(e.dosPath, e.hostPath)) continue;
+            std::fprintf(stderr, "%s: the bit and the host disagree\n", e.dosPath.c_str());
+            failed = 2;
+        }
+        return failed;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(ReadOnly, RootMayWriteEverythingAndIsNeverAsked) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     tree.writeFile("A.LST", "");
@@ -120,6 +166,10 @@
         if (!(attributesOf("C:\\RO\\A.LST") & dos::ATTR_READONLY)) return 1;
         if (attributesOf("C:\\RW\\B.LST") & dos::ATTR_READONLY) return 2;
         if (immutable && !(attributesOf("C:\\RW\\FIXED.LST") & dos::ATTR_READONLY)) return 3;
+        // The host, asked to open them for writing, does as the bit says.
+        if (!agreesWithHost("C:\\RO\\A.LST", tree / "RO/A.LST")) return 4;
+        if (!agreesWithHost("C:\\RW\\B.LST", tree / "RW/B.LST")) return 5;
+        if (!agreesWithHost("C:\\RW\\FIXED.LST", fixedPath)) return 6;
         return 0;
     });
     if (immutable) {
